In `HiddenInput`, the handled signals and their former actions sit in two separate arrays that only a shared index connects, and one of them has its size written by hand. The knowledge of how a signal is taken over and given back is spread over the constructor, the destructor and the fields. Keep what belongs to one signal together, with unchanged behaviour, so that the list of signals can be changed safely.

`HiddenInput` takes over SIGINT and SIGTERM while typed characters are hidden. The constructor prepares a `struct sigaction` called `showing` and loops over `signals` by index, saving each former action in `former_[index]`. The destructor repeats the same index loop to put the former actions back. Nothing but the index says that `former_[0]` belongs to SIGINT and `former_[1]` to SIGTERM, so a reader has to compare three places to see that one mirrors the other.

The sizes are the fragile part. `signals` deduces its size from its initialisers, while `former_` is a `std::array` with a literal 2. With the two present signals they agree, so nothing is wrong today. If somebody adds SIGHUP to `signals`, both loops run to index 2, and `&former_[2]` lies past the end of `former_`, although the code probably still compiles without complaint. I want one entry per signal, so that the number of signals and the number of saved actions cannot differ.

I therefore introduce a small nested struct, `Handler`, which holds the signal and its former action and has `install` and `uninstall`. The three `showing` lines move into `install`, next to the call that needs them, and both loops become plain range loops over `handlers_`. The array still states its size, but now beside its initialisers: a third entry with the size left at 2 is a compile error instead of a write out of bounds. The nested struct can still name `show`, because a nested class has access to the private members of its enclosing class.

The obvious alternative is an object that installs in its constructor and uninstalls in its destructor. As members of `HiddenInput`, such objects would be constructed before the constructor body runs, so the handlers would be in place before the terminal settings are changed. They would also be destroyed after the destructor body, which reverses the present order at the end. Explicit calls keep the order: `tcsetattr` with `hidden` comes before the handlers, and the former actions return before `tcsetattr` with `shownBefore`. I initialise `former` with empty braces in the array, so it starts zeroed as `former_` does now.

For SIGINT, the present code calls `sigaction` with `signals[0]`, `showing` and `former_[0]`, and later with `former_[0]` alone. The new code makes the same two calls with the `signal` and `former` of the first `Handler`; SIGTERM follows in second place in both loops, as before. `SA_RESETHAND` stays set for both. `Setup.cpp` calls `Password::ask` for the repeated password, and its result does not depend on this arrangement. A test should pin down that the actions for SIGINT and SIGTERM are the same after a question as before it, and that SIGINT during a question brings the echo back; the latter probably needs a pseudo-terminal.

@@ -35,17 +35,14 @@
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         hidden.c_lflag |= ECHONL;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-        struct sigaction showing{};
-        showing.sa_handler = show;
-        showing.sa_flags = SA_RESETHAND;
-        for (std::size_t index = 0; index < signals.size(); ++index)
-            ::sigaction(signals[index], &showing, &former_[index]);
+        for (Handler& handler : handlers_)
+            handler.install();
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
     ~HiddenInput() {
-        for (std::size_t index = 0; index < signals.size(); ++index)
-            ::sigaction(signals[index], &former_[index], nullptr);
+        for (const Handler& handler : handlers_)
+            handler.uninstall();
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownBefore);
     }
 
@@ -55,8 +52,21 @@
         ::raise(signal);
     }
 
-    static constexpr std::array signals{SIGINT, SIGTERM};
-    std::array<struct sigaction, 2> former_{};
+    /// Lets `show` handle one signal, and remembers what happened on it before.
+    struct Handler {
+        int signal;
+        struct sigaction former;
+
+        void install() {
+            struct sigaction showing{};
+            showing.sa_handler = show;
+            showing.sa_flags = SA_RESETHAND;
+            ::sigaction(signal, &showing, &former);
+        }
+        void uninstall() const { ::sigaction(signal, &former, nullptr); }
+    };
+
+    std::array<Handler, 2> handlers_{{{SIGINT, {}}, {SIGTERM, {}}}};
 };
 
 std::string trimmed(const std::string& text) {
